The registration tests check whole alignments well, but several of the parts those alignments rest on have no direct checks. The mesh search is compared with brute force by distance alone, so a wrong closest point at the right distance goes unseen. Face normals, the point set helpers, ICP with its own options and the displacement field also need tests of their own, with answers that can be worked out by hand. A fault in one of these parts should fail a small, named test instead of surfacing only as a poor registration. Existing checks must keep their present strictness.

The opening comment says that these tests go from the smallest part up, and then lists four things: the closest point on one triangle, the distance to a whole mesh, rigid alignment by moments followed by ICP, and deformable registration. The step from the second item to the third is large. Between them lie face normals, the application of a transformation, thinning of a point set, principal moments and ICP from a given start. The displacement field sits between the third item and the fourth. All of these are declared in the registration headers, so other code may call them directly.

The cost of this gap is mostly in diagnosis. If principalMoments returns its axes in the wrong order, an alignment test probably fails with a large matrix difference, and nothing in that failure points at the moments. It could even pass, because the alignment tries several pairings of the axes and keeps the best one. A direct check names the faulty part at once.

The mesh search has a sharper gap. The loop over the queries keeps only best, the smallest distance, and compares it with found[i]. SurfaceDistance also offers closestPoint, and this comparison says nothing about it. Suppose a query at (0, 0, 4) has its closest surface point at (0, 0, 1). The present loop computes best as 3 and is satisfied when found[i] is 3. If closestPoint returned (0, 0, 7), which is also 3 away, nothing here would notice.

I therefore let the same loop remember the point that gives the smallest distance, and I compare closestPoint with that point. In the example, (0, 0, 7) is then 6 away from the remembered (0, 0, 1), and the new check fails. The distance check keeps its 1e-12 bound. The point comparison gets 1e-9, because two faces that share an edge may reach the same point with different rounding. A query exactly equidistant from two separate places would be ambiguous, but random coordinates make that practically impossible.

Merely checking that closestPoint lies at distance best from the query would be shorter. It would still accept the wrong point in the example, however, so I prefer to compare the points themselves.

For faceNormals the header promises unit length, right-hand order and zero for degenerate faces. One triangle in the plane z = 0 gives (0, 0, 1), and the same triangle wound the other way gives (0, 0, -1). Three collinear vertices and a face that uses one vertex twice both give an exact zero, since their cross products vanish without rounding. A small latitude sphere then confirms unit length and outward direction on faces that are not aligned with the axes. Its centre is the origin, so any corner of a face can serve as the outward reference.

For transformPoints I combine a quarter turn about z, a factor of 2 and a shift of (1, 2, 3). The point (1, 0, 0) turns to (0, 1, 0), doubles to (0, 2, 0) and lands at (1, 4, 3). If the factor also reached the shift, or the rotation were transposed, the result would be different. The second point, on the rotation axis, lands at (1, 2, 13).

The wording for everyKth needs care. It promises the smallest step that leaves at most the requested number of rows, but it does not say which row comes first. I use twelve rows and counts whose answer does not depend on that choice. A count of 5 needs step 3, because step 2 leaves 6 rows, and step 3 leaves 4. The test pins the number of rows and the spacing between them, and leaves the first row open. A count of 1 would depend on the first row, so I leave it out.

principalMoments has similar freedoms. The sign of an axis is arbitrary, and the header does not say whether the variances are divided by the number of points or by one less. Six points at distances 3, 2 and 1 along three perpendicular directions have variances in the ratio 9 : 4 : 1 under either convention. The test checks these ratios, the absolute cosine between each axis and the expected direction, the centroid, and a determinant of 1 for right-handedness.

ICP on its own takes options that alignByMomentsAndIcp does not pass through, such as maxIterations, or does not expose in the same form. I nudge a bent ellipsoid by 0.2 degrees, a shift of 0.1 along each axis and a scale of 1.005. No vertex moves by more than about 0.45, which is well below half the vertex spacing, so each vertex starts nearest to its own counterpart. With scaling on, the exact similarity must come back. With scaling off, the 3 × 3 part must stay a pure rotation and the residual must be larger than in the scaled run.

The same test limits a run to one iteration and stops another before its first. In the stopped run, goOn is asked once, answers false, and the transformation is still the start that was given. I start that run from the placement rather than the identity, so that returning a default matrix would be caught.

For DeformationField I avoid asserting a falloff formula, because the header only says that the field is a sum of Gaussians of one width. What follows from that sentence is enough. Two centres together must give the sum of each one alone. A single Gaussian moves points along its coefficient, less with growing distance, and equally at equal distances. A field without centres moves nothing. These checks also survive a different convention for the width.

The keypoint test already confirms where two points end up after deform. I add the relation that defines the operation: the transformation is applied first, and the field is then evaluated at the points it gives. Evaluating the field at the original positions would be a plausible slip, and this placement shifts the surface by several units, so the two orders give clearly different results. A bound of 1e-9 leaves room for rounding only.

None of this needs a new include. The transformation and moment functions come from the rigid alignment header that is already included, and the matrix operations come from Eigen, which the tests use throughout. The opening comment has to list the new subjects. It should also say that the smallest parts use points written out by hand, because those expected answers do not come from placing a sphere.

@@ -1,7 +1,9 @@
 /*
  * Tests the registration code from the smallest part up: the closest point on one triangle, the
- * distance to a whole mesh checked against trying every face, rigid alignment by moments followed
- * by ICP, and deformable registration of a sphere onto a rotated, shifted ellipsoid. Spheres come
+ * distance to a whole mesh checked against trying every face, face normals, the helpers on point
+ * sets, rigid alignment by moments followed by ICP, ICP from a given start, the displacement field
+ * by itself, and deformable registration of a sphere onto a rotated, shifted ellipsoid. The
+ * smallest parts are mostly given a few points written out by hand. Spheres come
  * from SurfaceFixtures and are scaled and placed by rigid transforms, so each expected answer can
  * be worked out from the placement itself. Repeat runs with different settings must agree bit for
  * bit. Cancellation is checked by counting callback calls, and memory by reading the process's
@@ -65,13 +67,21 @@
     for (Eigen::Index i = 0; i < queries.rows(); ++i) {
         const Vec3 p = queries.row(i);
         double best = std::numeric_limits<double>::infinity();
+        Vec3 bestPoint = Vec3::Zero();
         // The reference answer tries every face and keeps the smallest distance. The batched
         // search must agree with it to 1e-12, so it may not settle for a near but wrong triangle.
-        for (Eigen::Index f = 0; f < surface.faces.rows(); ++f)
-            best = std::min(best, (closestPointOnTriangle(p, surface.vertices.row(surface.faces(f, 0)),
+        for (Eigen::Index f = 0; f < surface.faces.rows(); ++f) {
+            const Vec3 candidate = closestPointOnTriangle(p, surface.vertices.row(surface.faces(f, 0)),
                                                           surface.vertices.row(surface.faces(f, 1)),
-                                                          surface.vertices.row(surface.faces(f, 2))) - p).norm());
+                                                          surface.vertices.row(surface.faces(f, 2)));
+            if (const double reached = (candidate - p).norm(); reached < best) {
+                best = reached;
+                bestPoint = candidate;
+            }
+        }
         EXPECT_NEAR(found[i], best, 1e-12) << p.transpose();
+        // The right distance alone would also fit a point on the wrong side of the query.
+        EXPECT_LT((distance.closestPoint(p) - bestPoint).norm(), 1e-9) << p.transpose();
     }
 }
 
@@ -86,6 +96,28 @@
     EXPECT_THROW(SurfaceDistance(surface.vertices, broken), std::invalid_argument);
 }
 
+TEST(FaceNormals, FollowTheVertexOrderAndVanishForDegenerateFaces)
+{
+    Points vertices(4, 3);
+    vertices << 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 3.0, 0.0, 4.0, 0.0, 0.0;
+    Triangles faces(4, 3);
+    // One triangle, the same one wound the other way, three collinear vertices, a repeated vertex.
+    faces << 0, 1, 2, 0, 2, 1, 0, 1, 3, 1, 1, 2;
+    const Points normals = faceNormals(vertices, faces);
+    ASSERT_EQ(normals.rows(), faces.rows());
+    EXPECT_LT((normals.row(0).transpose() - Vec3(0, 0, 1)).norm(), 1e-12);
+    EXPECT_LT((normals.row(1).transpose() - Vec3(0, 0, -1)).norm(), 1e-12);
+    EXPECT_EQ(normals.bottomRows(2).cwiseAbs().maxCoeff(), 0.0);
+
+    // The sphere is centred on the origin, so a corner of a face shows which way is outward.
+    const auto sphere = latitudeSphere(6, 9);
+    const Points outward = faceNormals(sphere.vertices, sphere.faces);
+    for (Eigen::Index f = 0; f < sphere.faces.rows(); ++f) {
+        EXPECT_NEAR(outward.row(f).norm(), 1.0, 1e-12) << "face " << f;
+        EXPECT_GT(outward.row(f).dot(sphere.vertices.row(sphere.faces(f, 0))), 0.0) << "face " << f;
+    }
+}
+
 /// An ellipsoid bent so that no rotation maps it onto itself.
 testing::Surface bentEllipsoid(int levels)
 {
@@ -96,6 +128,50 @@
     surface.vertices.col(0) += 0.02 * surface.vertices.col(1).cwiseAbs2();
     surface.vertices.col(1) += 0.04 * surface.vertices.col(2).cwiseAbs2();
     return surface;
+}
+
+TEST(PointSets, TransformationScalesAndTurnsBeforeItShifts)
+{
+    Points points(2, 3), expected(2, 3);
+    points << 1.0, 0.0, 0.0, 0.0, 0.0, 5.0;
+    Mat4 transformation = rigid(Vec3(0, 0, 1), 90.0, Vec3(1, 2, 3));
+    transformation.topLeftCorner<3, 3>() *= 2.0;
+    // (1, 0, 0) turns to (0, 1, 0), doubles to (0, 2, 0) and is then shifted by (1, 2, 3).
+    expected << 1.0, 4.0, 3.0, 1.0, 2.0, 13.0;
+    EXPECT_LT((transformPoints(transformation, points) - expected).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(PointSets, EveryKthTakesTheSmallestStepThatFits)
+{
+    Points points(12, 3);
+    for (Eigen::Index i = 0; i < points.rows(); ++i)
+        points.row(i).setConstant(static_cast<double>(i));
+    const struct {
+        Eigen::Index count, step;
+    } cases[] = {{20, 1}, {12, 1}, {6, 2}, {5, 3}, {4, 3}, {3, 4}};
+    for (const auto& [count, step] : cases) {
+        const Points kept = everyKth(points, count);
+        ASSERT_EQ(kept.rows(), points.rows() / step) << count;
+        // Each row holds its own index, so neighbours differ by the step.
+        for (Eigen::Index i = 1; i < kept.rows(); ++i)
+            EXPECT_EQ(kept(i, 0) - kept(i - 1, 0), static_cast<double>(step)) << count;
+    }
+}
+
+TEST(PointSets, PrincipalMomentsFollowThePlacement)
+{
+    Points points(6, 3);
+    points << 3.0, 0.0, 0.0, -3.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, -2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0;
+    const Mat4 placement = rigid(Vec3(1, 2, 3), 35.0, Vec3(4, -1, 2));
+    const PrincipalMoments moments = principalMoments(transformPoints(placement, points));
+    EXPECT_LT((moments.centroid - placement.topRightCorner<3, 1>()).norm(), 1e-12);
+    // An axis may point either way, but the three together are right-handed.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::abs(moments.axes.col(k).dot(placement.col(k).head<3>())), 1.0, 1e-9) << "axis " << k;
+    EXPECT_NEAR(moments.axes.determinant(), 1.0, 1e-9);
+    // Ratios of the squared distances 9, 4 and 1 hold whatever the variances are divided by.
+    EXPECT_NEAR(moments.variances[0] / moments.variances[2], 9.0, 1e-9);
+    EXPECT_NEAR(moments.variances[1] / moments.variances[2], 4.0, 1e-9);
 }
 
 TEST(RigidAlignment, RecoversPlacementsOfAnAnisotropicSurface)
@@ -152,6 +228,37 @@
     }
 }
 
+TEST(RigidAlignment, IcpKeepsToItsOptions)
+{
+    const auto fixed = bentEllipsoid(2);
+    // Moves every vertex by far less than the vertex spacing, so each starts nearest to its own
+    // counterpart.
+    const Mat4 placement = rigid(Vec3(1, 2, 3), 0.2, Vec3(0.1, -0.1, 0.1));
+    const double scale = 1.005;
+    const Points moving = transformPoints(placement.inverse(), fixed.vertices) / scale;
+    Mat4 expected = placement;
+    expected.topLeftCorner<3, 3>() *= scale;
+
+    RigidIcpOptions options;
+    const RigidIcpResult unscaled = rigidIcp(moving, fixed.vertices, Mat4::Identity(), options);
+    options.withScaling = true;
+    const RigidIcpResult scaled = rigidIcp(moving, fixed.vertices, Mat4::Identity(), options);
+    EXPECT_LT((scaled.transformation - expected).cwiseAbs().maxCoeff(), 1e-6);
+    // Without scaling the 3 × 3 part stays a rotation, which cannot close the gap.
+    const Eigen::Matrix3d rotation = unscaled.transformation.topLeftCorner<3, 3>();
+    EXPECT_LT((rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_GT(unscaled.rms, scaled.rms);
+
+    options.maxIterations = 1;
+    EXPECT_LE(rigidIcp(moving, fixed.vertices, Mat4::Identity(), options).iterations, 1);
+    // Stopped before the first iteration, the run still has the start it was given.
+    int calls = 0;
+    options.goOn = [&] { return ++calls < 1; };
+    const RigidIcpResult stopped = rigidIcp(moving, fixed.vertices, placement, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT((stopped.transformation - placement).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 /// What a sphere deformed onto an ellipsoid must reach: near its surface everywhere, nothing folded.
 void expectOnTheSurfaceUnfolded(const DeformableRegistrationResult& result)
 {
@@ -159,6 +266,30 @@
     EXPECT_LE(result.meanDistance, 0.5);
     EXPECT_LE(result.maxDistance, 2.0);
     EXPECT_EQ(result.flippedFaces, 0);
+}
+
+TEST(DeformationField, AddsUpTheGaussiansOfItsCentres)
+{
+    Points centres(2, 3), coefficients(2, 3), queries(4, 3);
+    centres << 0.0, 0.0, 0.0, 3.0, 0.0, 0.0;
+    coefficients << 1.0, 0.0, 0.0, 0.0, -2.0, 0.5;
+    // At distances 0, 1, 2 and again 1 from the first centre.
+    queries << 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0, 0.0;
+    const Points both = DeformationField(centres, coefficients, 1.5).displacements(queries);
+    const Points first = DeformationField(centres.topRows(1), coefficients.topRows(1), 1.5).displacements(queries);
+    const Points second = DeformationField(centres.bottomRows(1), coefficients.bottomRows(1), 1.5).displacements(queries);
+    ASSERT_EQ(both.rows(), queries.rows());
+    EXPECT_LT((both - first - second).cwiseAbs().maxCoeff(), 1e-12);
+    // One Gaussian moves points along its coefficient, and less the farther away they are.
+    EXPECT_GT(first(0, 0), first(1, 0));
+    EXPECT_GT(first(1, 0), first(2, 0));
+    EXPECT_GT(first(2, 0), 0.0);
+    EXPECT_NEAR(first(1, 0), first(3, 0), 1e-12);
+    EXPECT_EQ(first.rightCols(2).cwiseAbs().maxCoeff(), 0.0);
+    // A field without centres moves nothing.
+    const Points none = DeformationField().displacements(queries);
+    ASSERT_EQ(none.rows(), queries.rows());
+    EXPECT_EQ(none.cwiseAbs().maxCoeff(), 0.0);
 }
 
 struct SphereOntoEllipsoid : ::testing::Test {
@@ -215,6 +346,9 @@
     const Points moved = result.deform(keypoints);
     EXPECT_LT(SurfaceDistance(fixed.vertices, fixed.faces).distances(moved.topRows(1))[0], 1.0);
     EXPECT_LT((moved.row(1).transpose() - placement.topRightCorner<3, 1>()).norm(), 2.0);
+    // The transformation comes first, and the field is taken at the points it gives.
+    const Points aligned = transformPoints(result.transformation, keypoints);
+    EXPECT_LT((moved - aligned - result.field.displacements(aligned)).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST_F(SphereOntoEllipsoid, GivenStartIsKeptAndThreadsDoNotChangeTheResult)
